The enlarged picture of the selected profile's dotted outline is meant to show its surroundings at three times their size. When the selected point lies within 100 pixels of the layout view's edge, the picture is stretched instead, often more one way than the other, and on a scaled display the enlargement is too small. Someone judging the dots from it is misled. The picture should be a true threefold enlargement with undistorted proportions wherever the point lies, at any display scaling, and also when the view is smaller than the enlarged area. Tests should cover points at the middle, edges and corners.

The line that saves the enlarged picture builds a 200 x 200 rectangle around `first`, intersects it with `view->rect()`, grabs what is left and calls `scaled(600, 600)`. The comment above it promises the dotted outline "enlarged, three times". That promise holds only if the grabbed pixmap really is 200 x 200 pixels, and nothing in the expression makes sure of that.

The first cause is the intersection. It cuts the rectangle at the edge of the view, but the target size stays fixed. `QPixmap::scaled` with two integers ignores the aspect ratio by default, so whatever remains is stretched to fill 600 x 600. The closer the point is to an edge, the larger the factor in that direction.

Take a view of 872 x 501, the size other tests of the Layouts tab give it, and a point at (50, 250). The rectangle starts at x = -50, so the intersection keeps 150 x 200 pixels. Scaled to 600 x 600, that is four times horizontally and three times vertically. A dot of the outline that is as wide as it is high becomes wider than high, and the gaps between dots along a horizontal edge grow more than those along a vertical one. With the new lines the square moves to x = 0, stays 200 x 200, and both directions are enlarged three times.

The second cause is the device pixel ratio. `QWidget::grab` returns a pixmap in device pixels, so at a ratio of 2 the same 200 x 200 rectangle gives 400 x 400 pixels. Scaling that to 600 x 600 enlarges it only one and a half times. `ScreenshotPath` already adds the ratio to the file name when it is not 1, so pictures at other scalings are clearly intended. The target therefore has to follow from the grabbed pixmap's own size, which gives 1200 x 1200 in this case.

I move the work into a helper, `Enlarged`, which takes the widget and the point. It limits the 200 x 200 size to the widget's size, clamps the left and top positions so that the area lies wholly inside the widget, grabs it, and scales the result to `part.size() * kEnlargedTimes`. Both factors are then the same by construction, because a single number multiplies both dimensions. For a point at least 100 pixels from every edge, at a ratio of 1, the grabbed rectangle and the 600 x 600 result are what they are today.

There are two smaller remedies that I decide against. Passing `Qt::KeepAspectRatio` to `scaled` would remove the distortion, but the factor would still vary: a corner cut down to 100 x 100 pixels would come out six times enlarged. Keeping the intersection and multiplying the clipped size by three would give the right factor, but the picture would shrink near an edge and show less of the outline, just where the surroundings are already scarce. Moving the square inwards keeps the amount shown constant. The price is that the point is no longer in the centre of the picture there, which is acceptable because it is still in the picture.

A widget smaller than 200 pixels in one direction needs separate thought, because `std::clamp` requires its lower bound not to exceed its upper one. Limiting the size first with `boundedTo` guarantees this: the upper bound is the widget's extent minus the area's extent, which is never negative. When the widget is the smaller one, both bounds are 0 and that direction is shown in full. The picture is then less than 600 pixels in that direction, but it is still enlarged exactly three times.

The run of the example job cannot pin this down by itself. Where the selected profile lies depends on the result of that run, so the point may be far from every edge and the fault would stay out of sight. Comparing the saved file with a stored picture would also be brittle, since fonts and styles affect the view. I want a check whose input is fixed and whose expected numbers can be worked out by hand.

So I add a small widget, `TMarkedWidget`, that paints itself white with a red 9 x 9 square around a given point. It draws in its own `paintEvent` instead of relying on a palette, so a style sheet or theme should not change the colours. `RedArea` finds the rectangle that the red pixels cover in an image. In a correct enlargement at a ratio of 1 the red square measures 27 x 27 pixels, and its width and height show the two factors separately.

The data rows cover the middle, the left edge, two opposite corners and a widget that is only 120 pixels high. The left edge row has the point (4, 200) in a 500 x 400 widget. Today's expression would keep 104 x 200 pixels there and stretch the red square to about 52 x 27, while the helper gives 27 x 27. For the low widget, with the point in its middle, today's expression would grab 200 x 120 and enlarge it three times across and five times down. The helper returns a picture of 600 x 360.

The expected picture size is three times the size of a plain grab of the area named in the row, so it holds at whatever ratio the tests run. For the red square I multiply 27 by the widget's device pixel ratio and allow a difference of three picture pixels. At a fractional ratio such as 1.25, nine pixels become 11.25, and painting has to round that to whole device pixels. One grabbed pixel is three pixels in the picture, hence the tolerance. The stretched results above miss by far more than that, so the check still catches the fault.

In the example job only the expression that makes the enlarged picture changes. The file name, the point and the `QVERIFY` on saving stay, and the full window screenshot saved just before it is not involved. The opening comment gains a sentence, because the file now also checks something without a person looking at it. I include `<algorithm>` for `std::clamp`, and the Qt headers for the image, painter and pixmap classes that the new code uses directly.

@@ -1,11 +1,16 @@
 // Screenshots of the Layouts tab after a run of the example job: the
 // result, a selected profile, a picked-up profile turned and mirrored, and
 // overlaps highlighted. Saved as PNG files under the build folder
-// (tests/app/screenshots) for a person to look at.
+// (tests/app/screenshots) for a person to look at. Also checks that an
+// enlarged picture keeps its scale and proportions wherever its point lies.
 #include <QCheckBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QToolButton>
+#include <algorithm>
 #include <chrono>
 
 #include "gui_layouts_support.h"
@@ -15,6 +20,23 @@
 void Save(QWidget* widget, const std::string& name) {
   const QString path = ScreenshotPath(name);
   QVERIFY2(widget->grab().save(path), qPrintable(path));
+}
+
+// The side of the square of a widget that an enlarged picture shows, and how
+// many times it is enlarged.
+constexpr int kEnlargedSide = 200;
+constexpr int kEnlargedTimes = 3;
+
+// The square about `point` of the widget, enlarged. Near an edge the square
+// moves inwards instead of being cut; where the widget is smaller than the
+// square, its whole extent is shown. The scale is the same in every case.
+QPixmap Enlarged(QWidget* widget, const QPoint& point) {
+  const QSize size = QSize(kEnlargedSide, kEnlargedSide).boundedTo(widget->size());
+  const int left = std::clamp(point.x() - size.width() / 2, 0, widget->width() - size.width());
+  const int top = std::clamp(point.y() - size.height() / 2, 0, widget->height() - size.height());
+  // In device pixels, so the target follows the picture's own size.
+  const QPixmap part = widget->grab(QRect(QPoint(left, top), size));
+  return part.scaled(part.size() * kEnlargedTimes);
 }
 
 // A pixel of the view that lies in the material of placed profile k of the
@@ -38,6 +60,32 @@
         if (layout.Get_profile_index_of_current_point(pt, Tol()) == k) return p;
       }
   return QPoint(-1, -1);
+}
+
+// A white widget with a red square of 9 x 9 pixels about a point.
+class TMarkedWidget : public QWidget {
+ public:
+  explicit TMarkedWidget(const QPoint& mark) : mark_(mark) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(QRect(mark_ - QPoint(4, 4), QSize(9, 9)), Qt::red);
+  }
+
+ private:
+  QPoint mark_;
+};
+
+// The rectangle that the red pixels of an image cover.
+QRect RedArea(const QImage& image) {
+  const QRgb red = QColor(Qt::red).rgb();
+  QRect area;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == red) area |= QRect(x, y, 1, 1);
+  return area;
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
     Save(form.get(), "12_layouts_selected.png");
     // The dotted outline enlarged, three times.
     const QString zoom = ScreenshotPath("12_layouts_selected_zoom.png");
-    QVERIFY(view->grab(QRect(first - QPoint(100, 100), QSize(200, 200)) & view->rect()).scaled(600, 600).save(zoom));
+    QVERIFY(Enlarged(view, first).save(zoom));
 
     // Picked up, moved, turned by five quick notches and mirrored.
     auto now = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -113,6 +161,33 @@
     Save(form.get(), "14_layouts_overlaps.png");
   }
 
+  void enlargedPictureKeepsItsScale_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QSize>("shown");  // the part of the widget in the picture
+    QTest::newRow("middle") << QSize(500, 400) << QPoint(250, 200) << QSize(200, 200);
+    QTest::newRow("left edge") << QSize(500, 400) << QPoint(4, 200) << QSize(200, 200);
+    QTest::newRow("upper left corner") << QSize(500, 400) << QPoint(4, 4) << QSize(200, 200);
+    QTest::newRow("lower right corner") << QSize(500, 400) << QPoint(495, 395) << QSize(200, 200);
+    QTest::newRow("low widget") << QSize(500, 120) << QPoint(250, 60) << QSize(200, 120);
+  }
+
+  void enlargedPictureKeepsItsScale() {
+    QFETCH(QSize, size);
+    QFETCH(QPoint, point);
+    QFETCH(QSize, shown);
+    TMarkedWidget widget(point);
+    widget.resize(size);
+    const QPixmap picture = Enlarged(&widget, point);
+    QCOMPARE(picture.size(), widget.grab(QRect(QPoint(0, 0), shown)).size() * 3);
+    // The mark three times as large both ways, but for the rounding of one
+    // grabbed pixel where the display's scaling is not a whole number.
+    const QRect red = RedArea(picture.toImage());
+    const double side = 27 * widget.devicePixelRatioF();
+    QVERIFY(std::abs(red.width() - side) <= 3);
+    QVERIFY(std::abs(red.height() - side) <= 3);
+  }
+
  private:
   std::filesystem::path start_folder_;
 };
